When DelaunayTriangulate cannot find a starting triangle, it always throws the same degeneracy text, which suggests a perfect straight line. An empty list, positions that all coincide, only two distinct positions, and a triangle too flat or too large for double arithmetic all look alike, so whoever prepared the input has to guess what to fix.

For these seed failures, please make the specific cause available, with point indices where they help. It should be a nested std::runtime_error that std::rethrow_if_nested can bring out. The outer exception must still be caught as std::runtime_error with today's text.

Every failure to find a seed goes through ThrowDegeneracy(), which throws a std::runtime_error with the fixed kDegeneracy text. That happens when n is 0, when i1 or i2 is still kNoIndex after its search, and when the circumcentre of the seed is not finite. These are four different situations, and the code knows which one it is in at the moment it throws. That knowledge is lost because the function takes no argument.

The text makes this worse by offering a perfect straight line as its example. For an empty list, or for a list that repeats one position, that hint points the reader at the wrong problem. The message also never says which points were involved, although i0 and i1 are at hand by the time the search for i2 fails.

The obvious remedy would be to append the cause to the message, but I don't want to do that. The header documents the exact text, and a caller or a test may well compare it. A new exception type would have to be declared in the header to be of any use. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and what() returns the same string, while a caller that wants more calls std::rethrow_if_nested and catches the inner error.

So I add an overload of ThrowDegeneracy that takes the cause as a string. It throws the cause, catches it at once, and throws the common error with the cause nested inside. The parameterless version stays as it is for failures that have no prepared explanation. This work concerns only the search for a starting triangle. A walk or a flip sequence that does not end is a different kind of failure, and the indices of the seed would not explain it.

Two of the causes need no analysis. When n is 0, the cause is simply that the list holds no positions. When i1 is unset, no point has a positive squared distance from i0, so the cause says that there are fewer than two distinct positions and names i0. This also covers a list with a single point, which is why the wording avoids a count that would read oddly for one.

An unset i2 needs a closer look, because three causes meet there: the other points may all repeat i0 or i1, they may lie on the line through those two, or the numbers may have overflowed. A small helper, DescribeMissingThirdPoint, goes over the points once more to tell these apart. It runs only on the way to an exception, so successful triangulations do no extra work. For equality it uses SamePoint, so positions within kEqualityBound per coordinate count as equal, and i0 and i1 themselves are skipped by the same test.

For the line test I compare the two products of the determinant directly instead of calling a turn predicate. If both products overflow to the same infinity, a strict comparison says that the points don't turn either way, and the helper would claim a straight line without evidence. The helper therefore reports a line only if the products are equal and finite for every distinct third point. Otherwise it names the first triple that fails this test and says that the triangle is too flat or too large. Collinear points with enormous coordinates can end up under that wording too, and it is still true of them.

Take (0,0), (3,4), (0,0). The search settles on i0 = 0 and i1 = 1, and i2 stays unset because point 2 repeats point 0. Today the caller gets only the straight-line text. With the new code the outer text is identical and the nested error reads "Fewer than three distinct positions: each equals point 0 or point 1".

Now take (0,0), (1,0), (2,1e-200). The middle point becomes i0 and point 0 becomes i1. The products for point 2 are -1e-200 and 0, so the points are not exactly on one line, but the squared circumradius overflows. The nested error then names points 1, 0 and 2 as a triangle that is too flat or too large. By contrast, (0,0), (1,1), (2,2) gives -1 for both products, so the cause is the line through points 1 and 0.

The circumcentre check comes after the swap that fixes the orientation, so its cause may list i1 and i2 in swapped order, which does no harm. Tests should check that each of these inputs still throws a std::runtime_error with the unchanged text, and that std::rethrow_if_nested yields the expected cause. An empty list and a list of identical points belong among them, as does a triangle with legs of 1e200, which must not be described as a straight line. The circumcentre branch is probably hard to reach, because a triple with an overflowing radius is already rejected during the search for i2.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/logging/string_format.h"
@@ -30,6 +32,17 @@
     "Geometrical degeneracy in the Delaunay triangulation (e.g. all positions on a perfect straight line)";
 
 [[noreturn]] void ThrowDegeneracy() { throw std::runtime_error(kDegeneracy); }
+
+// For failures whose cause is known. The cause travels as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out; what() of the outer exception stays the common text, because
+// callers may compare it.
+[[noreturn]] void ThrowDegeneracy(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kDegeneracy));
+  }
+}
 
 double SquaredDistance(const double* p, const double* q) {
   const double dx = p[0] - q[0];
@@ -66,6 +79,32 @@
 
 bool SamePoint(const double* p, const double* q) {
   return std::fabs(p[0] - q[0]) <= kEqualityBound && std::fabs(p[1] - q[1]) <= kEqualityBound;
+}
+
+// Says why the search found no third seed point for i0 and i1. Only meant for the error path: it
+// goes over all points again.
+std::string DescribeMissingThirdPoint(std::span<const double> points, std::uint64_t i0, std::uint64_t i1) {
+  const double* a = points.data() + 2 * i0;
+  const double* b = points.data() + 2 * i1;
+  bool third_position = false;
+  for (std::uint64_t i = 0; i < points.size() / 2; ++i) {
+    const double* c = points.data() + 2 * i;
+    // Passes over i0 and i1 themselves as well as their copies.
+    if (SamePoint(c, a) || SamePoint(c, b)) continue;
+    third_position = true;
+    // The two products of the determinant; on a line they are equal. Two equal infinities prove
+    // nothing, so they count as an overflow and not as a line.
+    const double left = (b[0] - a[0]) * (c[1] - a[1]);
+    const double right = (b[1] - a[1]) * (c[0] - a[0]);
+    if (left != right || !std::isfinite(left)) {
+      return string_format("The triangle of points {}, {} and {} is too flat or too large for double arithmetic",
+                           i0, i1, i);
+    }
+  }
+  if (!third_position) {
+    return string_format("Fewer than three distinct positions: each equals point {} or point {}", i0, i1);
+  }
+  return string_format("All positions lie on the straight line through points {} and {}", i0, i1);
 }
 
 // Both stay within the triangle of h: the next of 5 is 3, and the previous of 3 is 5.
@@ -210,7 +249,7 @@
     if (!std::isfinite(points[i]))
       throw std::runtime_error(string_format("Point {} has a non-finite coordinate.", i / 2));
   }
-  if (n == 0) ThrowDegeneracy();
+  if (n == 0) ThrowDegeneracy("The list holds no positions");
   auto point = [&points](std::uint64_t i) { return points.data() + 2 * i; };
 
   double min_x = points[0], max_x = points[0], min_y = points[1], max_y = points[1];
@@ -243,7 +282,9 @@
       best = dist;
     }
   }
-  if (i1 == kNoIndex) ThrowDegeneracy();
+  if (i1 == kNoIndex) {
+    ThrowDegeneracy(string_format("Fewer than two distinct positions: each coincides with point {}", i0));
+  }
   std::uint64_t i2 = kNoIndex;
   best = kLargestFinite;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -255,13 +296,15 @@
       best = r;
     }
   }
-  if (i2 == kNoIndex) ThrowDegeneracy();
+  if (i2 == kNoIndex) ThrowDegeneracy(DescribeMissingThirdPoint(points, i0, i1));
   // Makes the seed clockwise, as InCircle and the visibility test need: (0,0), (1,0), (0,1)
   // becomes (0,0), (0,1), (1,0).
   if (Orient(point(i0), point(i1), point(i2))) std::swap(i1, i2);
   Circumcentre(point(i0), point(i1), point(i2), d.sweep_centre);
   // A seed so flat that its circumcentre overflows leaves no usable sweep order.
-  if (!std::isfinite(d.sweep_centre[0]) || !std::isfinite(d.sweep_centre[1])) ThrowDegeneracy();
+  if (!std::isfinite(d.sweep_centre[0]) || !std::isfinite(d.sweep_centre[1])) {
+    ThrowDegeneracy(string_format("The circumcentre of points {}, {} and {} overflows", i0, i1, i2));
+  }
 
   std::vector<double> distance(n);
   for (std::uint64_t i = 0; i < n; ++i) distance[i] = SquaredDistance(point(i), d.sweep_centre);
